A device can be left between states when it is enabled or opened. If the device record cannot be allocated, ENABLE reports failure but leaves the driver enabled. Called on an open device, ENABLE disables the driver underneath the module using it. Opening for a module asks other holders to give way even when the driver has no open function, and a module taking over a device opened without one never claims the hardware. ENABLE should succeed completely or leave nothing enabled, and should refuse an open device. Claims should be made exactly when a module's open needs them.

I start with ENABLE, because its failure paths do not agree with each other. When the driver's enable entry refuses, the code calls FreeDescriptor and returns the driver's result, so nothing is left. When AllocDeviceRecord answers null a few lines later, the function returns QX_ERROR_FAILED with m_bEnabled already true and the descriptor still in place. The caller hears that the enable failed, while the object still holds an enabled driver.

That leftover matters because Open only checks m_lpDesc before it goes on. With a descriptor but no device record, an open for a module passes that check and reaches QxOpen with a null m_lpDevice. The allocation is small and will rarely fail, but the result is a device that looks usable to one function and failed to another. A failed ENABLE should look the same whichever step failed.

The second problem in ENABLE is that it never looks at m_bOpened. On an open device it calls m_lpfnDisable, frees the device record and the descriptor, and builds new ones. Meanwhile m_bOpened stays 1, the link still points at the module, and the routing still refers to the record that was entered at open. The driver has been taken away from a module that was never told.

For that case I considered closing the device first and then enabling it again. I prefer to refuse. Closing would silently end a session that belongs to a module, and a driver that lists no close function could not be closed anyway. Returning QX_ERROR_FAILED before anything is touched leaves the running session exactly as it was, and whoever wants a new enable can close the device first. The manager enables a device while it creates it, so that path should not meet the refusal.

Open has an ordering problem. For a module it calls ClaimResources first and looks for QX_FN_OPEN afterwards. The claim is not a passive check: it asks the holders that a refusal names to give way, with QX_MC_RELEASE, which is 18. So a device that can never open can still push another one off the hardware, and it then hands its own claim straight back. The lookup needs nothing from the claim, so it belongs in front of it.

Take a device A that holds a resource and a device B that needs the same resource but whose driver does not list function 0. Today, opening B for a module makes A receive code 18; if A gives way, B registers, fails the lookup, deregisters and answers 1. A has lost the hardware for nothing. With the lookup first, B also answers 1, but A is never asked and keeps its claim.

The takeover branch has the opposite fault: a claim that is missing. A null module opens without registration and without a link. If a module then opens the same device, the early branch only sets m_Link and returns QX_OK. The rule in OpenDriver is that a valid link stands for a claim, since it calls ReleaseResources exactly when the link is valid. Close probably follows the same rule, and would then give back a registration that was never made.

The smallest repair is to claim in that branch when m_Link is not valid yet. If the link is already valid, the first module's claim stays in force and a second module simply takes over, as now. If the claim is refused, Open answers QX_ERROR_NOTSUPPORTED, the same answer a refused claim gives on a first open, and the device stays open without a link. The driver still hears nothing of the takeover.

For the undo work I want one mechanism instead of cleanup repeated at each return. A small local class template, CRollback, takes a lambda and runs it in its destructor unless Keep has been called. Lambdas written inside the member functions can reach the protected members, so the class interface does not change. A private helper method would need a declaration in the header, which is more than this calls for.

In ENABLE the same lambda serves twice. It disables the driver if m_bEnabled is set, clears the flag, and frees both blocks. It runs once up front to drop an earlier enable, as the present code does, and is then armed just before AllocDescriptor. The m_bEnabled test keeps the important distinction: a descriptor that the enable entry refused is only freed, and never passed to the disable entry. The flag is set only after the entry answers QX_OK.

OpenDriver already undoes a refused open correctly, but only on the path where QxOpen returns. EnterDeviceRecord probably inserts into a map and may throw when memory runs out, and by then the caller's claim has been made. I therefore set m_Link first and arm the rollback before the routing entry. That way the claim, the routing and the link all go back on any early exit. Leaving a routing map that was never entered is probably harmless, but LeaveDeviceRecord should be checked for that.

The order that matters to the driver is kept. It may send an event from inside its open, so both the link and the routing have to be in place before QxOpen is called, and they still are. Swapping the two assignments ahead of that call cannot be noticed by the driver. m_bOpened is set only on success, as before, and a refused open still returns the driver's own code.

As a second worked case, take an open device with m_bOpened at 1 and call ENABLE with a valid name. Today the disable entry runs, and if the new enable works, the answer is 0 with m_bOpened still 1 over a freshly zeroed record. With the new check, the answer is 2, the disable entry is not called, and GetDescriptor returns the same pointer as before. Calling ENABLE again on a device that is enabled but closed goes on as it does now.

Tests should cover the visible changes. One enables an open device and checks for the answer 2, an unchanged descriptor and no call of the disable entry. One opens a device without function 0 against a resource holder and checks that the holder receives no 18. One opens with a null module and then with a real one, and checks that the arbiter has the claim. The failed record allocation needs an allocator that can be made to fail, so it is probably the hardest to pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "devmgr/dev_obj/track_list.h"
 #include "devmgr/devcfg/stored_items.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr char kRecordingStatus[] = "\\users\\default\\orv\\recording\\status";
+
+// Takes a half-done step back when its scope is left early, by a return or by an exception.
+// Keep() lets the step stand.
+template <class Undo>
+class CRollback {
+public:
+  explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~CRollback() {
+    if (m_bArmed) m_undo();
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  void Keep() { m_bArmed = false; }
+
+private:
+  Undo m_undo;
+  bool m_bArmed = true;
+};
 
 template <class Proc>
 Proc Bind(HINSTANCE library, WORD ordinal) {
@@ -62,12 +82,17 @@
     return QX_ERROR_FAILED;
   }
   if (lpszName == nullptr || lpszName[0] == '\0') return QX_ERROR_FAILED;
-  if (m_bEnabled) {
-    m_lpfnDisable(m_lpDesc);
+  // The driver is not taken away under a module that has the device open: close it first.
+  if (m_bOpened) return QX_ERROR_FAILED;
+
+  // Back to a device that is not enabled. Only a descriptor the driver filled is disabled.
+  const auto dropEnable = [this] {
+    if (m_bEnabled) m_lpfnDisable(m_lpDesc);
     m_bEnabled = false;
-  }
-  FreeDeviceRecord();
-  FreeDescriptor();
+    FreeDeviceRecord();
+    FreeDescriptor();
+  };
+  dropEnable();
 
   WORD result = m_lpfnQuery(lpszName, wUnit);
   // The query may have written the driver's own name into the buffer; it stays a string.
@@ -78,18 +103,17 @@
   // A size that does not even hold the descriptor's header would let the table be read
   // outside the block.
   if (size == 0 || size < sizeof(QXDESC)) return QX_ERROR_FAILED;
+  // From here on a failure leaves neither an enabled driver nor a descriptor behind.
+  CRollback undo(dropEnable);
   QXDESC* desc = AllocDescriptor(size);
   if (desc == nullptr) return QX_ERROR_FAILED;
   result = m_lpfnEnable(lpszName, wUnit, desc);
-  if (result != QX_OK) {
-    // Never filled: nothing to disable, nothing to keep.
-    FreeDescriptor();
-    return result;
-  }
+  if (result != QX_OK) return result;
   m_bEnabled = true;
   // At least the common head, zero-filled: function 0 fills it, and diagnostics read all of it.
   const std::size_t record = std::max<std::size_t>(desc->nDevSize, sizeof(QXDEVICE));
   if (AllocDeviceRecord(record) == nullptr) return QX_ERROR_FAILED;
+  undo.Keep();
   return QX_OK;
 }
 
@@ -97,40 +121,39 @@
 
 WORD CDevice::Open(CDevModule* pModule) {
   if (pModule != nullptr && m_bOpened) {
-    // A second module takes the device over; the driver hears nothing of it.
+    // A second module takes the device over; the driver hears nothing of it. A device opened
+    // without a module has no claim yet, and a valid link stands for one: claim it now.
+    if (!m_Link.IsValid() && ClaimResources() != QX_OK) return QX_ERROR_NOTSUPPORTED;
     m_Link = CLink(pModule, &CDevModule::CallbackDev);
     return QX_OK;
   }
   if (m_lpDesc == nullptr) return QX_ERROR_NOTSUPPORTED;
-  if (pModule == nullptr) {
-    // The mixers: no registration and no link.
-    if (m_bOpened) return QX_OK;
-    if (QxFindFunction(m_lpDesc, QX_FN_OPEN) == nullptr) return QX_ERROR_NOTSUPPORTED;
-    return OpenDriver(CLink());
-  }
+  if (pModule == nullptr && m_bOpened) return QX_OK;
+  // Looked up before the claim: no holder gives way to a device that cannot open.
+  if (QxFindFunction(m_lpDesc, QX_FN_OPEN) == nullptr) return QX_ERROR_NOTSUPPORTED;
+  // The mixers: no registration and no link.
+  if (pModule == nullptr) return OpenDriver(CLink());
 
   if (ClaimResources() != QX_OK) return QX_ERROR_NOTSUPPORTED;
-  if (QxFindFunction(m_lpDesc, QX_FN_OPEN) == nullptr) {
-    ReleaseResources();
-    return QX_ERROR_NOTSUPPORTED;
-  }
   return OpenDriver(CLink(pModule, &CDevModule::CallbackDev));
 }
 
 WORD CDevice::OpenDriver(const CLink& link) {
-  // Routed and linked before the driver opens: it may send an event from inside its open.
-  EnterDeviceRecord();
+  // The link comes first: a valid one tells the rollback that the caller made a claim.
   m_Link = link;
-  const WORD result = QxOpen(m_lpDesc, m_lpDevice, &CDevMgr::EventProc);
-  if (result == QX_OK) {
-    m_bOpened = 1;
-  } else {
-    // Nothing of a failed open stays behind: no claim, no routing, no link.
+  // Nothing of a failed open stays behind: no claim, no routing, no link.
+  CRollback undo([this] {
     if (m_Link.IsValid()) ReleaseResources();
     LeaveDeviceRecord();
     m_Link = CLink();
-  }
-  return result;
+  });
+  // Routed and linked before the driver opens: it may send an event from inside its open.
+  EnterDeviceRecord();
+  const WORD result = QxOpen(m_lpDesc, m_lpDevice, &CDevMgr::EventProc);
+  if (result != QX_OK) return result;
+  m_bOpened = 1;
+  undo.Keep();
+  return QX_OK;
 }
 
 WORD CDevice::Close() {
